When a GUID test fails, it is hard to tell why. The field, byte-layout and ordering checks each join several conditions into one true-or-false expectation, so the failure does not say which value was wrong. The refused spellings have a worse gap: only Data1 of the narrow output is compared with its preset. A refused parse that overwrites other fields, or any part of the wide output, can therefore pass. Make these failures report the values involved, show the tested spelling unambiguously, and check that a refused text leaves the whole output as it was.

The round-trip test packs its checks into a few EXPECT_TRUE calls joined with &&. One of them covers Data1, Data2, Data3, Data4[0] and Data4[7] together. The two byte-layout checks and the ordering check follow the same pattern. On failure, EXPECT_TRUE prints the whole expression and says that it was false, but not which operand failed or what it held.

For example, suppose Data2 is parsed with its bytes swapped and holds 0x6745 instead of 0x4567. The present check only reports that a five-part condition is false. A separate EXPECT_EQ on g.Data2 prints 17767 against 26437, names the field, and still lets the checks on Data3 and Data4 run. One failure then shows whether a single field or the entire layout is wrong.

The refused spellings matter more, because there the checks themselves are too weak. Both outputs start with Data1 set to 42 and the other fields at zero. After parsing, the narrow output is examined only through Data1. The wide output is examined only through expected == wide, which for a refused text means merely that it must differ from expected. The comment says that a refused wide parse still holds 42, but the check accepts any other wrong value just as well.

Take the refused text "+123ABCD-4567-89EF-FEDC-BA9876543210", and imagine a Parse that stores the later groups before it rejects the first. Both outputs then hold Data1 42, Data2 0x4567, Data3 0x89EF and the Data4 bytes from the text. Today narrow.Data1 is 42, so the narrow check passes. The wide value differs from expected in Data1, so that check passes too. The header promises that `out` is left unchanged when the text is refused, and this result would break that promise unnoticed.

I therefore start both outputs from one preset GUID that differs from expected in every field: 42, 43 and 44 for Data1 to Data3, and 45 to 52 for the Data4 bytes. None of these is zero, so a parser that clears its output before refusing is caught as well. After each parse, the full output must equal expected if the text is accepted and preset if it is refused. In the example above, both comparisons now fail, because Data2 is 0x4567 and not 43.

I keep comparing GUIDs with EXPECT_EQ instead of comparing only their ToString results, because the present checks also exercise the equality operator. For the same reason, the ordering check becomes EXPECT_LT, EXPECT_FALSE and EXPECT_NE, which use the same operators as before. Without a printer for the type, the test framework shows a GUID as raw bytes, with Data1 to Data3 in memory order. So in the spelling cases I stream the ToString text next to the comparison. A PrintTo function in the Common namespace would do this everywhere, but other tests in the same binary might print GUIDs without it, and I prefer not to risk two different printers for one type.

The trace for each spelling also needs attention. SCOPED_TRACE(c.text) writes the text raw, so a trailing "\n\n" and a trailing "\r\n" both look like blank space in the report. Passing the text through testing::PrintToString as a std::string gives a quoted form with escapes, which makes those cases distinguishable. The conversion to std::string is not strictly needed, because a plain char pointer would be printed as the same quoted text, without its address.

The last check, with 0x0130 as the first unit, parses into expected itself and looks only at the return value. It should start from the preset and confirm that the output still equals it, since this is also a refusal. No new expectation goes beyond the documented behaviour of Parse, so the tests should pass with the library as it stands. What they must pin down is that acceptance yields every field of the GUID and that refusal changes none of them, through both the narrow and the wide overload.

@@ -21,24 +21,36 @@
 TEST(Guid, TextAndBytesRoundTrip) {
   GUID g;
   ASSERT_TRUE(GUID::Parse(kText, g));
-  EXPECT_TRUE(g.Data1 == 0x0123ABCDu && g.Data2 == 0x4567 && g.Data3 == 0x89EF && g.Data4[0] == 0xFE && g.Data4[7] == 0x10);
+  EXPECT_EQ(0x0123ABCDu, g.Data1);
+  EXPECT_EQ(0x4567, g.Data2);
+  EXPECT_EQ(0x89EF, g.Data3);
+  EXPECT_EQ(0xFE, g.Data4[0]);
+  EXPECT_EQ(0x10, g.Data4[7]);
   EXPECT_EQ(kText, g.ToString());
   EXPECT_EQ(Common::Widen(kText), g.ToWideString());
-  EXPECT_TRUE(GUID().IsNull() && !g.IsNull());
+  EXPECT_TRUE(GUID().IsNull());
+  EXPECT_FALSE(g.IsNull());
   EXPECT_EQ("00000000-0000-0000-0000-000000000000", GUID().ToString());
   uint8_t bytes[16];
   g.ToBytes(bytes);
   // Data1 is written low byte first (CD), Data2 too (67 at 4), and Data4 as it stands (FE at 8).
-  EXPECT_TRUE(bytes[0] == 0xCD && bytes[4] == 0x67 && bytes[8] == 0xFE && g == GUID::FromBytes(bytes));  // little-endian
+  EXPECT_EQ(0xCD, bytes[0]);  // little-endian
+  EXPECT_EQ(0x67, bytes[4]);
+  EXPECT_EQ(0xFE, bytes[8]);
+  EXPECT_EQ(g, GUID::FromBytes(bytes));
   Common::GuidTemplate<Common::BigEndian> big;
   ASSERT_TRUE(decltype(big)::Parse(kText, big));
   big.ToBytes(bytes);
   // Big-endian writes the most significant byte first: 01 at 0 and 45 at 4.
-  EXPECT_TRUE(bytes[0] == 0x01 && bytes[4] == 0x45 && big == decltype(big)::FromBytes(bytes));
+  EXPECT_EQ(0x01, bytes[0]);
+  EXPECT_EQ(0x45, bytes[4]);
+  EXPECT_EQ(big, decltype(big)::FromBytes(bytes));
   GUID later;  // ordered by the fields, not by the bytes
   ASSERT_TRUE(GUID::Parse("00000000-FFFF-0000-0000-000000000000", later));
   // Data1 decides first: 0 is below 0x0123ABCD, although Data2 0xFFFF is above 0x4567.
-  EXPECT_TRUE(later < g && !(g < later) && later != g);
+  EXPECT_LT(later, g);
+  EXPECT_FALSE(g < later);
+  EXPECT_NE(later, g);
 }
 
 TEST(Guid, SpellingsAcceptedAndRefused) {
@@ -56,20 +68,24 @@
       {"0123ABCD-4567-89EF-FEDC-BA9876543210\n\n", false}, {"0123ABCD-4567-89EF-FEDC-BA9876543210\r\n", false},
       {"+123ABCD-4567-89EF-FEDC-BA9876543210", false},   {"0123ABCD4567089EF0FEDC0BA9876543210", false},
   };
+  // Differs from expected in every field and holds no zero field, so a refused text that writes or
+  // clears even a part of the output is noticed.
+  const GUID preset{42, 43, 44, {45, 46, 47, 48, 49, 50, 51, 52}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    GUID narrow, wide;
-    // Presetting 42 shows that a refused text leaves the output untouched.
-    narrow.Data1 = wide.Data1 = 42;
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));  // quoted, with line ends escaped
+    GUID narrow = preset, wide = preset;
     EXPECT_EQ(c.accepted, GUID::Parse(c.text, narrow));
     EXPECT_EQ(c.accepted, GUID::Parse(Common::Widen(c.text), wide));
-    EXPECT_EQ(c.accepted ? expected.Data1 : 42u, narrow.Data1);
-    // A refused wide parse still holds 42, so it differs from expected.
-    EXPECT_EQ(c.accepted, expected == wide);
+    // A refused text leaves the whole output untouched.
+    const GUID& outcome = c.accepted ? expected : preset;
+    EXPECT_EQ(outcome, narrow) << "narrow holds " << narrow.ToString();
+    EXPECT_EQ(outcome, wide) << "wide holds " << wide.ToString();
   }
   String wide = Common::Widen(kText);
   wide[0] = 0x0130;  // a unit whose low byte is '0' is still no digit
-  EXPECT_FALSE(GUID::Parse(wide, expected));
+  GUID untouched = preset;
+  EXPECT_FALSE(GUID::Parse(wide, untouched));
+  EXPECT_EQ(preset, untouched) << "untouched holds " << untouched.ToString();
 }
 
 TEST(Unicode, Utf8DecodingReplacesEveryInvalidSequenceAndEncodingRoundTrips) {
